The tests of the element data file compare Serialize and Parse mostly with each other. If both changed the same way, for example by swapping two fields of an isotope, loading and writing again would still give identical bytes, although data files already in place would be misread. Please hold both directions to the documented byte layout, field by field, for the generated file and for a small example whose bytes are written out by hand. The tests that damage single fields should also say which field they hit, and the byte-flip test should reach every field of the first entry.

The file format is a contract that outlives any one build of the engine. The header that declares Serialize and Parse describes it field by field: magic, version, entry count, then the entries with their isotopes, then a CRC-32, all little-endian. What I want from the tests is that a departure from this description fails, whichever of the two functions it comes from.

SerializeReproducesTheFile does not give me that. It serialises the loaded table and compares the result with the bytes on disk, so it proves that Parse and Serialize are inverse to each other. The generated file is probably written with the same Serialize, in which case the file on disk follows any change of layout as well, and the comparison stays equal.

Take a swap of abundance and spin as the example. Suppose Serialize writes the spin first and Parse reads the spin first. For an isotope with abundance 100 and spin 3.5, the file then holds 00 00 60 40 followed by 00 00 C8 42, and Parse hands back 100 and 3.5 in the right members. The round trip sees nothing wrong, yet a file written before the swap now loads with an abundance of 3.5 and a spin of 100.

The cure is an expectation that uses neither function. I use two of them, because they cover different ground. One is a short example whose bytes are literals in the test. The other is a plain sequential reader that walks the real generated file and compares each field with the loaded table.

For the handwritten example I choose values with short binary forms, so that a reader can check the bytes without a tool. The double 258.0 is 0x4070200000000000, which is 00 00 00 00 00 20 70 40 with the low byte first. The floats 100, 3.5 and -1 end in C8 42, 60 40 and 80 BF. The mass numbers 257 and 258 need both bytes of their field, so 01 01 and 02 01 also settle the byte order of the latter.

I put this entry at number 101 and not at number 1. The 100 empty entries before it take 39 zero bytes each, so it has to start at 8 + 3900 = 3908. That pins the size of an empty entry and the fact that the unused index 0 is not stored. The abundance of its first isotope then lies at 3957 and the spin at 3961. With the swap described above, Serialize writes 00 00 60 40 at 3957 where the example has 00 00 C8 42, and the comparison fails.

The example is used in both directions. Serialize of the table must equal the bytes, and Parse of the bytes must give back every member of the entry, with empty neighbours at 100 and 102. One direction alone would leave the other function free to drift until the round trip noticed it, and the failure would then not say which of the two is wrong. The unknown spin -1 belongs in the example because it is the one special value in the format.

The CRC of the example comes from FixCrc and is not a literal. FixCrc already stores the checksum low byte first in the last four bytes, and it takes the value from Crc32. A literal checksum would be the one number in the example that nobody can verify by eye, so I would gain little from it.

For the generated file I need a small reader. It assembles unsigned values from bytes with the low byte first, and std::bit_cast turns the 8-byte and 4-byte values into double and float. That works on any host byte order, whereas copying memory straight into a double would silently assume a little-endian machine. It needs the standard header bit. The engine's own type header already uses std::popcount from there, so the language version allows it.

The reader fetches each byte with at, so a file that ends too early throws and fails the test instead of reading past the vector. A wrong isotope count would throw the walk out of step and produce a flood of misleading failures, so that comparison has to be fatal, and so does the entry count in the header. The other fields have fixed widths, so an ordinary expectation is enough for them.

Texts are compared as whole fields, padding included. The symbol "H" must therefore occupy four bytes, of which three are NUL. Comparing only up to the first NUL would accept rubbish behind it. After the last entry, the next four bytes must be the CRC of everything before them, and the file must end there.

The damage tests depend on the same layout, but they express it as bare sums such as Entry1 + 5 or Entry1 + EntryFixed - 2. I give each field of entry 1 a named offset that builds on the one before: 8 for the kind, 9 for the symbol, 13 for the name, 37 for the weight, 45 for the isotope count and 47 for the first isotope. The malformed cases keep exactly the offsets they have today; Entry1 + 5 is 13 both before and after. A wrong offset there would be hard to notice, since a refusal for another reason looks the same to the test.

With names in place, the gaps in the flip test are plain: it touches bytes 9 and 18 of entry 1, which are symbol and name, and byte 50 in the first isotope, but neither kind, weight nor isotope count. I include these three and keep all the present positions. The CRC stays unrepaired there, and a CRC-32 always detects a single flipped bit, so each of them must be refused.

I considered building the expected bytes with a helper that writes a whole table, which would be shorter for larger examples. It would amount to a second Serialize inside the test, though, and someone changing the format could adapt both in the same way without a second thought. Literal bytes make such a change deliberate. The engine itself needs no change for any of this, because the new expectations only state what the format description already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,39 @@
   const uint32_t crc = zt1::datafile::Crc32(bytes.data(), body);
   // Stored low byte first: 0xCBF43926 would end the file as 26 39 F4 CB.
   for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Reads the fields of a file one after another, independently of Parse. The bytes must outlive the
+// reader. Reading past their end throws, which googletest reports as a failure.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // An unsigned number of `size` bytes, low byte first.
+  uint64_t Uint(size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint64_t{bytes_.at(at_++)} << (8 * i);
+    return v;
+  }
+  double F64() { return std::bit_cast<double>(Uint(8)); }
+  float F32() { return std::bit_cast<float>(static_cast<uint32_t>(Uint(4))); }
+  // The whole field, its padding included.
+  std::string Text(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(bytes_.at(at_++));
+    return text;
+  }
+  size_t Position() const { return at_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// The text as its field holds it: filled up with NULs to `size` bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
 // The result points into the entry's own list, so it is valid only as long as the entry. A mass
@@ -305,6 +339,38 @@
   }
 }
 
+TEST_F(ElementFile, EveryFieldLiesWhereTheFormatPutsIt) {
+  // The round trip below cannot notice a layout that Serialize and Parse change in the same way.
+  // This walk uses neither of them on the bytes.
+  const std::vector<uint8_t> bytes = ReadBytes(zt1::datafile::Location());
+  FieldReader in(bytes);
+  EXPECT_EQ(in.Text(4), "ZT1X");
+  EXPECT_EQ(in.Uint(2), 1u);
+  ASSERT_EQ(in.Uint(2), 136u);
+  for (int n = 1; n <= 136; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const ElementEntry& e = Table()[n];
+    EXPECT_EQ(in.Uint(1), e.kind);
+    EXPECT_EQ(in.Text(4), Padded(e.symbol, 4));
+    EXPECT_EQ(in.Text(24), Padded(e.name, 24));
+    EXPECT_EQ(in.F64(), e.weight);
+    // Fatal, since a wrong count would put every later field out of step.
+    ASSERT_EQ(in.Uint(2), e.isotopes.size());
+    for (const Isotope& i : e.isotopes) {
+      SCOPED_TRACE("A " + std::to_string(i.massNumber));
+      EXPECT_EQ(in.Uint(2), static_cast<uint64_t>(i.massNumber));
+      EXPECT_EQ(in.F64(), i.mass);
+      EXPECT_EQ(in.F32(), i.abundancePercent);
+      EXPECT_EQ(in.F32(), i.spin);
+      EXPECT_EQ(in.Uint(1), i.radioactive);
+    }
+  }
+  // The CRC of everything before it follows, and then the file ends.
+  const size_t body = in.Position();
+  EXPECT_EQ(in.Uint(4), zt1::datafile::Crc32(bytes.data(), body));
+  EXPECT_EQ(in.Position(), bytes.size());
+}
+
 TEST_F(ElementFile, SerializeReproducesTheFile) {
   // Loading and writing again must give the same bytes, CRC included. A field that is dropped,
   // rounded or reordered on either way shows up here.
@@ -322,6 +388,73 @@
   EXPECT_THROW(zt1::datafile::Serialize(*table), std::invalid_argument);
   (*table)[5].name = std::string(23, 'n');
   EXPECT_NO_THROW(zt1::datafile::Serialize(*table));
+}
+
+// A table with one entry, and the same table as bytes written out by hand. The numbers are chosen
+// for their short binary forms, not for their physical truth.
+ElementTable HandWrittenTable() {
+  ElementTable table;
+  table[101] = {
+      0, "Md", "Mendelevium", 258.0, {{257, 257.0, 100, 3.5f, 0}, {258, 258.0, 0, -1, 1}}};
+  return table;
+}
+
+std::vector<uint8_t> HandWrittenBytes() {
+  std::vector<uint8_t> bytes = {'Z', 'T', '1', 'X', 1, 0, 136, 0};
+  // Entries 1 to 100 are empty, 39 zero bytes each.
+  bytes.resize(bytes.size() + 100 * 39);
+  const std::vector<uint8_t> entry = {
+      0,                                                        // kind
+      'M', 'd', 0, 0,                                           // symbol
+      'M', 'e', 'n', 'd', 'e', 'l', 'e', 'v', 'i', 'u', 'm',    // name, 11 characters
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    // and 13 NULs
+      0, 0, 0, 0, 0, 0x20, 0x70, 0x40,                          // weight 258.0
+      2, 0,                                                     // isotope count
+      1, 1,                                                     // mass number 257
+      0, 0, 0, 0, 0, 0x10, 0x70, 0x40,                          // mass 257.0
+      0, 0, 0xC8, 0x42,                                         // abundance 100
+      0, 0, 0x60, 0x40,                                         // spin 3.5
+      0,                                                        // not radioactive
+      2, 1,                                                     // mass number 258
+      0, 0, 0, 0, 0, 0x20, 0x70, 0x40,                          // mass 258.0
+      0, 0, 0, 0,                                               // abundance 0
+      0, 0, 0x80, 0xBF,                                         // spin -1, not known
+      1,                                                        // radioactive
+  };
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  // Entries 102 to 136 are empty again; the last four bytes are the CRC.
+  bytes.resize(bytes.size() + 35 * 39 + 4);
+  FixCrc(bytes);
+  return bytes;
+}
+
+TEST(ElementFileFormat, SerializeWritesTheHandWrittenBytes) {
+  EXPECT_EQ(zt1::datafile::Serialize(HandWrittenTable()), HandWrittenBytes());
+}
+
+TEST(ElementFileFormat, ParseReadsTheHandWrittenBytes) {
+  ElementTable table;
+  std::string reason;
+  ASSERT_TRUE(zt1::datafile::Parse(HandWrittenBytes(), table, reason)) << reason;
+  const ElementTable expected = HandWrittenTable();
+  // The neighbours are empty, so the entry has not slipped to another number.
+  for (int n : {100, 101, 102}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(table[n].kind, expected[n].kind);
+    EXPECT_EQ(table[n].symbol, expected[n].symbol);
+    EXPECT_EQ(table[n].name, expected[n].name);
+    EXPECT_EQ(table[n].weight, expected[n].weight);
+    ASSERT_EQ(table[n].isotopes.size(), expected[n].isotopes.size());
+    for (size_t k = 0; k < expected[n].isotopes.size(); ++k) {
+      const Isotope& read = table[n].isotopes[k];
+      const Isotope& wanted = expected[n].isotopes[k];
+      EXPECT_EQ(read.massNumber, wanted.massNumber);
+      EXPECT_EQ(read.mass, wanted.mass);
+      EXPECT_EQ(read.abundancePercent, wanted.abundancePercent);
+      EXPECT_EQ(read.spin, wanted.spin);
+      EXPECT_EQ(read.radioactive, wanted.radioactive);
+    }
+  }
 }
 
 // --- damaged and foreign files -------------------------------------------------
@@ -357,9 +490,14 @@
 
   // The header is 8 bytes: the magic at offset 0, the version at 4 and the entry count at 6.
   static constexpr size_t Entry1 = 8;
-  // Kind, symbol, name, weight and isotope count, 39 bytes together. The first isotope of entry 1
-  // therefore starts at 8 + 39 = 47, and its isotope count is at 45.
-  static constexpr size_t EntryFixed = 1 + 4 + 24 + 8 + 2;
+  // The fields of entry 1, each behind the one before it. They take 39 bytes together, so the
+  // first isotope starts at 8 + 39 = 47.
+  static constexpr size_t KindAt = Entry1;
+  static constexpr size_t SymbolAt = KindAt + 1;
+  static constexpr size_t NameAt = SymbolAt + 4;
+  static constexpr size_t WeightAt = NameAt + 24;
+  static constexpr size_t IsotopeCountAt = WeightAt + 8;
+  static constexpr size_t Isotope1At = IsotopeCountAt + 2;
   std::vector<uint8_t> good_;
 };
 
@@ -377,9 +515,9 @@
 }
 
 TEST_F(DamagedFile, AnyFlippedByteIsRefused) {
-  // Header, entry data, an isotope, and the CRC itself.
-  for (size_t at : {size_t{0}, size_t{5}, size_t{6}, Entry1 + 1, Entry1 + 10,
-                    Entry1 + EntryFixed + 3, good_.size() / 2, good_.size() - 1}) {
+  // Header, every field of entry 1, an isotope, and the CRC itself.
+  for (size_t at : {size_t{0}, size_t{5}, size_t{6}, KindAt, SymbolAt, NameAt + 5, WeightAt,
+                    IsotopeCountAt, Isotope1At + 3, good_.size() / 2, good_.size() - 1}) {
     std::vector<uint8_t> bytes = good_;
     // Flips a single bit, which a CRC-32 detects without fail. The CRC is left as it is on
     // purpose, so the mismatch itself can cause the refusal.
@@ -436,12 +574,12 @@
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"unknown kind", Entry1, {2}},
-      {"symbol without NUL", Entry1 + 1, {'A', 'B', 'C', 'D'}},
-      {"name without NUL", Entry1 + 5, std::vector<uint8_t>(24, 'n')},
-      {"symbol not ASCII", Entry1 + 1, {0xC4, 0}},
-      {"isotopes beyond the end", Entry1 + EntryFixed - 2, {0xFF, 0xFF}},
-      {"isotopes out of order", Entry1 + EntryFixed, {3, 0}},
+      {"unknown kind", KindAt, {2}},
+      {"symbol without NUL", SymbolAt, {'A', 'B', 'C', 'D'}},
+      {"name without NUL", NameAt, std::vector<uint8_t>(24, 'n')},
+      {"symbol not ASCII", SymbolAt, {0xC4, 0}},
+      {"isotopes beyond the end", IsotopeCountAt, {0xFF, 0xFF}},
+      {"isotopes out of order", Isotope1At, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
